The settings tests cover a missing configured workbook only when the program folder has no default workbook either. Please also cover a configured workbook that exists beside the default, and one that vanishes while the default remains, so that a broken workbook fallback cannot pass unnoticed.

The workbook check I start from stores "/nowhere/book.xls" as Worksheet, calls LoadSettings and expects Settings().Worksheet to be that same path. Its comment says the workbook follows the same rule as the book, but it exercises only the branch where there is no default. A LoadSettings that copied the stored text without looking at the disk would pass it too. ReadPathSetting promises more: when the configured file has vanished and the default exists, the default is used.

I want a separate test that puts both files in the fixture's folder. With own.xls and pellory.xls present and Worksheet set to own.xls, the setting in force must be own.xls, which rules out code that always prefers the default. After own.xls is removed and the settings are loaded again, it must be pellory.xls, while get("Worksheet") still returns the path of own.xls. By contrast, the present input "/nowhere/book.xls" gives "/nowhere/book.xls" with or without a working fallback, and that case stays as it is, because it pins the branch with no default.

The fixture's folder is described as holding a blank database and an empty backup folder, so the default workbook is probably absent and the test has to create it. Two files are needed, so a small helper beside rawStore, makeFile, writes a few bytes and reports whether that worked. Wrapping it in QVERIFY makes a failed setup show up as such instead of as a wrong path. The content does not matter as long as loading the settings only checks that the file exists, which is probably the case. A separate test is better than extending the existing one, since it starts from an empty store through init and does not depend on the paths set earlier there.

I leave the return value of LoadSettings unchecked in this test. Its contract mentions a notice for a book that was not found and says nothing specific about a workbook, so the fallback is probably silent, but pinning that down is a separate decision.

@@ -33,6 +33,11 @@
 // would never write.
 QSettings rawStore() {
     return QSettings(SettingsFilePath(), QSettings::IniFormat);
+}
+// Creates a small file at path, for a path setting to find. False when it cannot be written.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("book") == 4;
 }
 } // namespace
 
@@ -186,6 +191,22 @@
         set("Worksheet", "/nowhere/book.xls", true);
         LoadSettings();
         QCOMPARE(Settings().Worksheet, QString("/nowhere/book.xls"));
+    }
+
+    // A configured workbook that exists is used although the default one exists too. Once it is
+    // gone the default takes its place, while the store keeps the configured path.
+    void vanishedWorkbookFallsBackToTheDefaultOne() {
+        const QString configured = folder->file("own.xls");
+        const QString standard = folder->file("pellory.xls");
+        QVERIFY(makeFile(configured));
+        QVERIFY(makeFile(standard));
+        set("Worksheet", configured, true);
+        LoadSettings();
+        QCOMPARE(Settings().Worksheet, configured);
+        QVERIFY(QFile::remove(configured));
+        LoadSettings();
+        QCOMPARE(Settings().Worksheet, standard);
+        QCOMPARE(get("Worksheet").toString(), configured);
     }
 
     // Forced text "3.6" is read as 4, rounded to the nearest whole number, and the number 123
